In the Wi-Fi attack tests, the client that keeps asking on the USB side only runs for attacks that start it themselves, which is three of the six. For the others, nothing checks that the USB side keeps being answered while the attack is under way. When the check does fail, it prints two counts and nothing about when or how an ask failed. Every attack should have that client asking throughout, with a minimum number of asks for each, and a failure should say when each unanswered ask was made, what status it got and how long it took.

The promise these tests make is that a person on the USB cable is answered while somebody attacks the Wi-Fi side. The class that checks this is `UsbClient`, which asks for `/api/version` on its own thread and counts asks and answers. The parameterised test body does not use it, however: it calls `GetParam().run(d)` and only afterwards checks the USB side. Whether anybody asks during the attack therefore depends on whether the attack function builds a `UsbClient` itself.

Three attack functions do so: `unread_pipeline`, `unfinished_bodies` and `slow_heads`. Each picks an interval, calls `finish()` and compares `answered()` with `asked()`. The table has six attacks, and the other three probably make only single requests on the USB side. A stall in the middle of one of those runs could pass unnoticed, and an attack added later would have the same hole unless its author remembered the pattern.

Even where the client runs, it starts late in two of the three. `unfinished_bodies` creates it only after the bodies are sent and another 500 ms have passed, and `slow_heads` creates it after the loop that opens `kTcpSlots + 8` connections. The period in which the device takes on the load is thus not watched, although that is a likely moment for the USB side to suffer.

The natural place for the client is the test body, around the call to `run`. It is then created after the settings are stored and before the attack starts, and finished once the attack function has returned and its local sockets are gone. Coverage becomes a property of the suite instead of something each attack opts into, and the three copies of the finish-and-compare code go away.

I considered adding a `UsbClient` to each remaining attack function instead. That would repeat the same lines three more times, and it would leave the next attack unprotected. Passing the client into `run` as an argument is also possible, but no attack needs to control it, so the signature can stay as it is.

What does differ between attacks is the pace, so the interval moves into `Attack` next to the name. The existing intervals of 200, 100 and 250 ms keep their values for the three attacks that already had them. `TokenGuessing` and `RefusedConnections` also get 250 ms, because they last for seconds. `CrossSiteRequests` is only a few requests, so it gets 50 ms.

A minimum number of asks has to move along with the interval. Only `slow_heads` has one today, `EXPECT_GE(person.asked(), 40)`, and that check matters: without it, `answered() == asked()` also holds for a client that was stuck on one slow request for most of the run. I keep 40 for that attack and give each of the others its own floor, so that the equality always rests on a known number of asks.

The floors should not turn into a speed test of the host. The existing 40 asks in 16 seconds allow 400 ms for each, which is 150 ms beyond the 250 ms interval. With the same allowance, two seconds at a 200 ms interval give about five asks, and I require three. The 2.5 seconds of held bodies at 100 ms give ten, and I require five. The remaining floors are similarly loose, and for the short cross-site attack the floor is one.

That floor of one exposes a small weakness in the thread's loop. It is `while (!stop_)` today, so if `finish()` runs before the thread is first scheduled, the client asks zero times and 0 equals 0 passes. With the test of `stop_` moved to the end of the loop, the same schedule gives one ask, and a floor of one can then be relied on instead of being merely likely.

The other need is a useful failure. Suppose `slow_heads` makes 45 asks and one of them gets 503. The present check prints 44 and 45, and the reader has to guess whether the bad answer came at the start, at the end, or after a long wait. If the client keeps each ask with its time, duration and status, the message can read "44 of 45 asks answered, the slowest in 90 ms", followed by a line such as "at 3120 ms: 503 after 40 ms". A connection that is never answered shows up as 000 with roughly ten seconds beside it, since that is how `code` reports a timeout.

I report the slowest good answer but do not assert on it. A limit would have to be a number that neither the code nor the existing checks give me, and a loaded build machine could break it. As part of the message it still helps to tell a device that was slowing down from one that failed suddenly.

Keeping a vector of asks raises the question of threads. Only the client's own thread appends to it, and the counts and the report are read after `finish()` has joined that thread, so no lock is needed and the two atomic counters can go. Only `stop_` is still shared, and I include `<atomic>` for it directly. The vector, the start time and `stop_` must be declared before `thread_`, because the thread uses them as soon as it is constructed. The client is declared after the device in the test body, so it is also destroyed first.

The wider watch means that the client's requests now run beside whatever an attack does on the main thread, including its own calls to `code`. That function is const and appears to do no more than run curl and return the status, so two at once should be harmless, but this still has to be checked. An attack function that stops early on an `ASSERT_` simply returns to the test body, so the client is finished and its checks still run.

In `unfinished_bodies` the two sleeps of 500 and 2000 ms become one of 2500 ms, so the bodies are held about as long as before while the client asks beside them. The checks specific to each attack stay where they are, such as the refused bodies, the missing back-pressure and the slow heads that are cut. The suite should pin down three things for each attack: enough asks were made, all of them got 200, and any exception is described well enough to act on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,37 +38,82 @@
 };
 
 // A person's client on the USB cable, asking for the version every interval while an attack
-// runs, on a thread of its own; counts what was answered.
+// runs, on a thread of its own. It asks at least once, and keeps of every ask when it was made,
+// how long it took and the status that came back.
 class UsbClient {
    public:
     UsbClient(const Device& d, milliseconds interval)
         : thread_([this, &d, interval] {
-              while (!stop_) {
-                  asked_++;
-                  if (d.code(d.usb(), "/api/version") == "200") answered_++;
+              do {
+                  ask_once(d);
                   std::this_thread::sleep_for(interval);
-              }
+              } while (!stop_);
           }) {}
     ~UsbClient() { finish(); }
+    // Ends the asking, once the last ask has its answer. What the client kept belongs to its
+    // thread until then: the functions below are for after it.
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int asked() const { return asked_; }
-    int answered() const { return answered_; }
+    int asked() const { return int(asks_.size()); }
+    int answered() const {
+        return int(std::count_if(asks_.begin(), asks_.end(),
+                                 [](const Ask& ask) { return ask.answered(); }));
+    }
+    // For the message of a failed check: the counts, the slowest answer, and a line for every
+    // ask that was not answered.
+    std::string report() const {
+        milliseconds slowest{0};
+        std::string unanswered;
+        for (const Ask& ask : asks_) {
+            if (ask.answered()) {
+                slowest = std::max(slowest, ask.took);
+            } else {
+                unanswered += "\n  at " + text(ask.at) + ": " + ask.code + " after " +
+                              text(ask.took);
+            }
+        }
+        return std::to_string(answered()) + " of " + std::to_string(asked()) +
+               " asks answered, the slowest in " + text(slowest) + unanswered;
+    }
 
    private:
+    struct Ask {
+        milliseconds at;    // since the client started
+        milliseconds took;  // until the status was there, or curl gave up
+        std::string code;
+        bool answered() const { return code == "200"; }
+    };
+
+    void ask_once(const Device& d) {
+        auto begin = Clock::now();
+        std::string code = d.code(d.usb(), "/api/version");
+        asks_.push_back({between(start_, begin), between(begin, Clock::now()), code});
+    }
+    static milliseconds between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<milliseconds>(to - from);
+    }
+    static std::string text(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+    const Clock::time_point start_ = Clock::now();
     std::atomic<bool> stop_{false};
-    std::atomic<int> asked_{0};
-    std::atomic<int> answered_{0};
-    std::thread thread_;
+    std::vector<Ask> asks_;
+    std::thread thread_;  // last: it uses the others from its first moment
 };
 
 // The device's wide-open connection limits, as a hostile client meets them.
 constexpr int kTcpSlots = 64;
 
+// One attack, and how the person's client on the USB cable asks while it runs.
 struct Attack {
     const char* name;
+    // The client's pause between two asks.
+    milliseconds usb_interval;
+    // The fewest asks it must get through during the attack: one that hung on a single slow
+    // answer would otherwise count as served. Well below what the attack's length allows.
+    int usb_least_asked;
+    // The attack itself, with the checks that are its own; the USB client's are the test's.
     std::function<void(Device&)> run;
 };
 
@@ -79,7 +126,6 @@
     for (int i = 0; i < 512; i++) batch += "GET /x HTTP/1.1\r\nHost: d\r\n\r\n";
     size_t sent = 0;
     auto last_progress = Clock::now();
-    UsbClient person(d, milliseconds(200));
     // Until the device has pushed back for two seconds, or 8 MB went (twice what once halted it).
     while (sent < 8u * 1024 * 1024 && Clock::now() - last_progress < std::chrono::seconds(2)) {
         size_t n = s.send_some(batch);
@@ -90,9 +136,7 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
-    person.finish();
     EXPECT_LT(sent, 8u * 1024 * 1024) << "the device read everything: no back-pressure";
-    EXPECT_EQ(person.answered(), person.asked());
 }
 
 // Twenty connections each holding an unfinished 64 KB body outside the API.
@@ -110,11 +154,8 @@
         }
         held.push_back(std::move(s));
     }
-    std::this_thread::sleep_for(milliseconds(500));
-    UsbClient person(d, milliseconds(100));
-    std::this_thread::sleep_for(milliseconds(2000));
-    person.finish();
-    EXPECT_EQ(person.answered(), person.asked());
+    // Held long enough for the person's client to ask several times beside them.
+    std::this_thread::sleep_for(milliseconds(2500));
     // Bodies beyond the budget were refused with 503 rather than held.
     int refused = 0;
     for (auto& s : held) {
@@ -139,7 +180,6 @@
     };
     std::vector<Slow> slow;
     for (int i = 0; i < kTcpSlots + 8; i++) slow.push_back(open_slow());
-    UsbClient person(d, milliseconds(250));
     auto start = Clock::now();
     int cut_after_a_while = 0;  // held for a while, then ended by the device
     while (Clock::now() - start < std::chrono::seconds(16)) {
@@ -153,9 +193,6 @@
         }
         std::this_thread::sleep_for(milliseconds(2000));
     }
-    person.finish();
-    EXPECT_GE(person.asked(), 40);
-    EXPECT_EQ(person.answered(), person.asked());
     EXPECT_GE(cut_after_a_while, 8) << "a trickle of bytes kept requests alive";
 }
 
@@ -233,9 +270,18 @@
 }
 
 const Attack kAttacks[] = {
-    {"UnreadPipelinedReplies", unread_pipeline}, {"UnfinishedBodies", unfinished_bodies},
-    {"SlowHeadsOnEverySlot", slow_heads},        {"TokenGuessing", token_guessing},
-    {"RefusedConnections", refused_connections}, {"CrossSiteRequests", cross_site},
+    // Two seconds of push-back at the least.
+    {"UnreadPipelinedReplies", milliseconds(200), 3, unread_pipeline},
+    // Two and a half seconds with the bodies held.
+    {"UnfinishedBodies", milliseconds(100), 5, unfinished_bodies},
+    // Sixteen seconds of trickle.
+    {"SlowHeadsOnEverySlot", milliseconds(250), 40, slow_heads},
+    // Five seconds of guessing.
+    {"TokenGuessing", milliseconds(250), 5, token_guessing},
+    // Two seconds with the slots held, then the wait for the answers.
+    {"RefusedConnections", milliseconds(250), 3, refused_connections},
+    // A few requests, soon over.
+    {"CrossSiteRequests", milliseconds(50), 1, cross_site},
 };
 
 void PrintTo(const Attack& attack, std::ostream* os) {
@@ -252,7 +298,13 @@
     std::string stored = d.access_file();
     ASSERT_NE(stored.find("seal1:"), std::string::npos) << stored;
 
+    // The person's client is started before the attack and finished after it, when the attack
+    // has let go of its sockets: building up and tearing down are watched too.
+    UsbClient person(d, GetParam().usb_interval);
     GetParam().run(d);
+    person.finish();
+    EXPECT_GE(person.asked(), GetParam().usb_least_asked) << person.report();
+    EXPECT_EQ(person.answered(), person.asked()) << person.report();
 
     EXPECT_EQ(d.code(d.usb(), "/api/version"), "200");
     EXPECT_EQ(d.usb_body("/api/access"), "{\"mode\":\"key\",\"key_valid\":true}\n");
